When a first-frame benchmark's child process cannot be started, crashes or exits with an error, the run still records how long that failure took as a first-frame time. If bench-firstframe is missing, the program and its floor both fail equally fast, so their ratio comes out near 1 and looks excellent. A first frame whose child failed should be reported as an error with its reason and kept out of the ratios. The summary for scripts should say how many first-frame benchmarks failed, and the run should then end with exit code 1.

The first-frame figures come from runChild, which starts a child process, waits for it and returns the elapsed milliseconds. It passes status to waitpid but never looks at it afterwards, and it ignores the result of waitpid as well. Whatever happened to the child, the caller gets a plausible positive number, and SetIterationTime records it as a first frame.

The likeliest failure is also the most misleading one. When the bench-firstframe executable is not beside the benchmark, the forked child leaves through _exit(127) almost at once. The program run, the bare floor and the text floor all start that same executable, so they all fail in the same way. Suppose each failed start takes 1.2 ms: today the program is recorded at 1.2 ms, the floor at 1.2 ms, and the ratio is 1.00. That is the best result one could hope for, and no window was ever shown.

A failing fork is worse still. With pid at -1, waitpid(-1, ...) waits for any child of the process instead of a particular one. With no child to wait for it returns at once, status stays 0, and the recorded time is that of a failed system call. A child that crashes halfway is the third case: its time is shorter than a real start, so a crash in the program looks like an improvement.

runChild is the right place to decide that a child failed, because it alone holds pid and status. I let it throw std::runtime_error with a reason instead of returning a marker such as a negative time. A marker would have to be tested before each division by 1000.0, and a forgotten test would put a wrong number back into the table. An exception cannot be mistaken for a time.

The reasons should tell the cases apart: no process could be started, its end could not be waited for, it was ended by a signal, it could not be executed, or it ended with some other exit code. Exit code 127 gets its own text because it is what the child uses when execv returns. Each reason begins with the command line, so the path that was tried is in the message. The text is built only on failure, and the elapsed time is read right after waitpid, so the checks add nothing to the measured interval.

Today three registrations in registerProcess repeat the same loop, the same peak_MiB counter and the same chain of settings. Catching the failure in each of them would mean three copies of a try block. I prefer one helper, registerFrame, which takes the benchmark's name, the child's arguments and, for the program runs, the data root. The manual time, the millisecond unit and the five iterations stay as they are, and so do the registered names, so existing filters keep matching.

The data root needs a little care. The program runs set XDG_DATA_HOME when the benchmark body starts, not when it is registered, and that must remain so: both files are registered before any of them runs, so setting it at registration would leave the second file's root in force for both. The helper therefore captures the path and calls qputenv inside the body. The floors pass no data root and leave the variable alone, as they do now.

On a failure the helper calls SkipWithError, the benchmark library's own way to end a run with an error, which the console output shows next to the benchmark's name. The first failing child ends the benchmark even if earlier iterations succeeded. If the third of five children crashes, the two good times are dropped with it. An average over whatever happened to survive would hide the crash, and a program that starts only sometimes has no first-frame time worth comparing.

SkipWithError alone is not enough, because the library still hands the reporter a run for a benchmark that ended with an error. ReportRuns would store its meaningless time next to the real ones. The library's field for an error has had different names in different versions, so I do not want to depend on it. The helper instead keeps the reason in g_failedFrames under the registered name, and ReportRuns skips any run that belongs to a name in it.

That comparison has to be by prefix. The library appends the iteration count and the manual-time mark to the name it reports, so "FirstFrame/indexed/program" arrives with a longer tail. The reporter already recognises "FirstFrame/textfloor" with rfind(..., 0) == 0, and I use the same test. None of the five registered names is a prefix of another, so a failed bare floor cannot take the program run of the same file with it. The check comes before the text-floor branch, so a failed text floor does not set textFloor_ either.

With a failed side left out, the ratio of that pair stays at 0 in the summary. A script that only checks an upper limit would accept 0.00 as readily as it accepted 1.00, so the absence needs to be stated. Finalize therefore prints firstframe-failed with the count in every summary, 0 included, followed by one line per failure with its name and reason. The existing summary lines keep their names and their order, and the new one comes after job-list-load-ms-with-indexes and before the text-floor line.

The process should also say it through its exit code, since main ends with return 0 whatever happened. It will return 1 when g_failedFrames holds anything. The return stays behind the share and stall lines, so those measurements are still printed in full. Aborting at the first failure would throw away results that are perfectly good. A run whose filter leaves the first-frame benchmarks out never fills the map and ends with 0 as before.

With the executable missing and no filter, the same run then reads differently. All five first-frame benchmarks show an error, both first-frame ratios are 0.00, the text-floor line is absent, firstframe-failed is 5 and the exit code is 1. With a healthy executable and children that take, say, 180 ms against 120 ms, the ratio is 1.50 as today, firstframe-failed is 0 and the exit code is 0.

One assumption has to be checked before this goes in: bench-firstframe must end with exit code 0 after a normal run in each of its modes. It probably does, but until now nothing depended on it. The cases worth pinning down are the executable present, the executable renamed, and a stand-in that exits with 3 or kills itself. The first must leave the figures alone, and each of the others must give its own reason, a count above 0 and exit code 1.

@@ -5,6 +5,8 @@
 //   --reports N or DAYLO_BENCH_REPORTS=N (1000000 by default) sets the size of the generated
 //   file; DAYLO_BENCH_REPORTS=100000 is the quick mode. The last lines sum the run up for
 //   scripts (max-ratio-with-indexes, max-touch-ms-with-indexes, firstframe-ratio-...).
+//   firstframe-failed counts the first-frame benchmarks whose child process failed; they have
+//   no time, and the exit code is 1 when there is any.
 
 #include "app/application.h"
 #include "benchsetup.h"
@@ -44,6 +46,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <map>
@@ -460,9 +463,25 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+    // A child that did not run to a clean end has no time: the caller gets the reason instead.
+    const auto fail = [&args](const std::string& why) {
+        throw std::runtime_error(args.join(QLatin1Char(' ')).toStdString() + ": " + why);
+    };
+    if (pid < 0)
+        fail("no process could be started");
     int status = 0;
-    waitpid(pid, &status, 0);
+    const pid_t ended = waitpid(pid, &status, 0);
+    // Read before the checks, so they stay out of the measured time.
     const double ms = t.nsecsElapsed() / 1e6;
+    if (ended != pid)
+        fail("its end could not be waited for");
+    if (WIFSIGNALED(status))
+        fail("ended by signal " + std::to_string(WTERMSIG(status)));
+    // 127 is what the child above leaves with when execv returns.
+    if (WEXITSTATUS(status) == 127)
+        fail("could not be executed");
+    if (WEXITSTATUS(status) != 0)
+        fail("ended with exit code " + std::to_string(WEXITSTATUS(status)));
     // The child writes its peak resident memory in kB to the file named by DAYLO_PEAK_FILE; if
     // that file cannot be opened, the peak reads as 0.
     QFile peak(QString::fromLocal8Bit(qgetenv("DAYLO_PEAK_FILE")));
@@ -470,40 +489,48 @@
     return ms;
 }
 
-// Registers the FirstFrame runs, each timing a child bench-firstframe with manual time over five
-// iterations; peak_MiB holds the last iteration's peak, as rss is overwritten each time.
+// The first-frame benchmarks whose child failed, by the name they were registered under, each
+// with its reason. The reporter keeps them out of the ratios, and main ends with 1 for them.
+std::map<std::string, std::string> g_failedFrames;
+
+// Registers one FirstFrame run, timing a child bench-firstframe started with `arguments`, with
+// manual time over five iterations; peak_MiB holds the last iteration's peak, as rss is
+// overwritten each time. The first child that fails ends the whole benchmark with its reason.
+void registerFrame(const std::string& name, const QStringList& arguments, const QString& dataRoot = {})
+{
+    benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+        // The child gets the data root through XDG_DATA_HOME, inherited across the fork; set
+        // here and not at the registration, since each file's run needs its own.
+        if (!dataRoot.isEmpty())
+            qputenv("XDG_DATA_HOME", dataRoot.toLocal8Bit());
+        const QStringList command = QStringList{g_binDir + "/bench-firstframe"} + arguments;
+        long rss = 0;
+        try {
+            for (auto _ : state)
+                state.SetIterationTime(runChild(command, rss) / 1000.0);
+        } catch (const std::runtime_error& e) {
+            g_failedFrames[name] = e.what();
+            state.SkipWithError(e.what());
+            return;
+        }
+        state.counters["peak_MiB"] = rss / 1024.0;
+    })->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+}
+
+// Registers the FirstFrame runs: the program and the bare floor for each file, and the text floor.
 void registerProcess()
 {
     // Set in this process before any fork, so every child inherits the path.
     qputenv("DAYLO_PEAK_FILE", g_dir->filePath("peak.txt").toLocal8Bit());
     for (bool indexed : {false, true}) {
         const std::string suffix = indexed ? "/indexed" : "/plain";
-        benchmark::RegisterBenchmark(("FirstFrame" + suffix + "/program").c_str(), [indexed](benchmark::State& state) {
-            // The child gets this setup's data root through XDG_DATA_HOME, inherited across the
-            // fork.
-            qputenv("XDG_DATA_HOME", setupFor(indexed).dataRoot.toLocal8Bit());
-            long rss = 0;
-            for (auto _ : state) {
-                state.SetIterationTime(runChild({g_binDir + "/bench-firstframe"}, rss) / 1000.0);
-            }
-            state.counters["peak_MiB"] = rss / 1024.0;
-        })->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+        registerFrame("FirstFrame" + suffix + "/program", {}, setupFor(indexed).dataRoot);
         // The bare floor uses no database, yet it is registered per suffix so both
         // FirstFrame/plain and FirstFrame/indexed find a floor to pair with.
-        benchmark::RegisterBenchmark(("FirstFrame" + suffix + "/floor").c_str(), [](benchmark::State& state) {
-            long rss = 0;
-            for (auto _ : state)
-                state.SetIterationTime(runChild({g_binDir + "/bench-firstframe", "bare"}, rss) / 1000.0);
-            state.counters["peak_MiB"] = rss / 1024.0;
-        })->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+        registerFrame("FirstFrame" + suffix + "/floor", {"bare"});
     }
     // The fair floor: a window with one label of Japanese text in the program's font.
-    benchmark::RegisterBenchmark("FirstFrame/textfloor", [](benchmark::State& state) {
-        long rss = 0;
-        for (auto _ : state)
-            state.SetIterationTime(runChild({g_binDir + "/bench-firstframe", "text"}, rss) / 1000.0);
-        state.counters["peak_MiB"] = rss / 1024.0;
-    })->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+    registerFrame("FirstFrame/textfloor", {"text"});
 }
 
 // Prints, after the usual output, one line per operation: program, floor, ratio.
@@ -518,6 +545,11 @@
             if (r.run_type != Run::RT_Iteration && r.aggregate_name != "median")
                 continue;
             const std::string name = r.benchmark_name();
+            // A failed first frame has no time to keep; Finalize names it instead. The reported
+            // name is the registered one with the library's own endings after it.
+            const auto isOf = [&name](const auto& failure) { return name.rfind(failure.first, 0) == 0; };
+            if (std::any_of(g_failedFrames.begin(), g_failedFrames.end(), isOf))
+                continue;
             // rfind(..., 0) == 0 tests for a prefix.
             if (name.rfind("FirstFrame/textfloor", 0) == 0) {
                 textFloor_ = r.GetAdjustedRealTime();
@@ -580,8 +612,13 @@
                     "firstframe-ratio-with-indexes: %.2f\nfirstframe-ratio-without-indexes: %.2f\n"
                     "job-list-load-ms-with-indexes: %.3f\n",
                     g_reports, maxRatio, maxMs, frameWith, frameWithout, jobListMs);
-        // Printed only when the indexed first frame and the text floor both ran; a filter that
-        // skips either leaves the line out.
+        // A failed side leaves its first-frame ratio above at 0, so the count is always printed:
+        // it tells scripts whether such a 0 is a failure. The reasons follow, one per line.
+        std::printf("firstframe-failed: %d\n", int(g_failedFrames.size()));
+        for (const auto& [name, reason] : g_failedFrames)
+            std::printf("failed %s: %s\n", name.c_str(), reason.c_str());
+        // Printed only when the indexed first frame and the text floor both ran to a clean end; a
+        // filter that skips either, or a failure of either, leaves the line out.
         const auto frame = program_.find("FirstFrame/indexed");
         if (frame != program_.end() && textFloor_ > 0)
             std::printf("firstframe-ratio-text-floor: %.2f\n", frame->second / textFloor_);
@@ -663,5 +700,6 @@
     std::printf("share-key-ops: %ld\nshare-key-ms: %.1f\n", share.keyOps, share.keyMs);
     std::printf("stall-s: %d\nstall-touch-ms-max: %.0f\nstall-registration-ms: %.0f\n", stall.stallSeconds,
                 stall.touchMsMax, stall.registrationMs);
-    return 0;
-}
+    // Only now, so that a failed first frame costs none of the other results.
+    return g_failedFrames.empty() ? 0 : 1;
+}
